When a check in the captcha picture tests fails, the output says too little to act on. A missing or truncated bundle PNG shows only a byte count and not which file was read. A wrong verdict on a captcha text shows only true against false. If the oversized picture is let through, neither the size its header declares nor the size that came out is reported. Failures of these checks should name the file, and say what the text decoded to and what picture resulted, so that a broken fixture can be told from a broken decoder. What passes or fails must not change.

The tests build their input from one PNG in the bundle, and bundlePng() reads it through a std::ifstream without checking that the file opened. If the bundle directory is wrong or the art has been renamed, the function returns an empty vector. The first sign of trouble is then ASSERT_GT(png.size(), 100u), which prints 0 against 100. Nothing in that message gives the path, although a wrong path is the likeliest cause. The size assertion in the over-the-caps test has the same weakness.

The table loop has a different gap. EXPECT_EQ(image != nullptr, c.picture) reduces everything to two booleans. SCOPED_TRACE adds the name of the case, so I know which text went wrong, but not at which stage. The prefix may have been cut at the wrong place, the Base64 may not decode, or the bytes may be a sound PNG that the picture code refused. Each of these points to a different piece of code, and the present output does not separate them.

For the first gap I move the path into bundlePngPath(), so that the reader and the messages share one string and cannot drift apart. Both size assertions then stream that path. I leave bundlePng() returning an empty vector on failure rather than having it raise a failure of its own. The assertions already stop the test at that point, and a second failure for the same cause would only add noise.

For the second gap I add describeText(), which follows the text through the stages that public functions expose. It gives the size of the whole text, the size of what gx::captchaBase64Text leaves, and the number of bytes platform::base64DecodeLenient makes of that. I choose the lenient decoder because its header names a captcha picture as its purpose, so it is probably what captchaImage itself uses. The strict decoder would refuse line breaks and foreign characters, and would therefore misreport texts that are meant to work. If the bytes begin with the PNG signature and reach past the width and height fields, the description also gives the size the header declares.

Take the prefix followed by the Base64 of 300 letters x, and suppose a picture wrongly came back. Today the output is true against false plus the case name. With the description it also gives the pixel size of that picture and says that it came from a text of 422 bytes, with a Base64 part of 400 bytes, decoding to 300 bytes without a PNG header. For the prefix followed by "!!!!", the sizes are 26 and 4, and the lenient decoder should give 0 bytes, since it skips every character outside the alphabet. Either line shows at once that the input is sound and the fault lies later.

The over-the-caps test benefits most from the declared size. It writes 5000 into bytes 16 to 19, which hold the width, and leaves the height bytes alone. If a picture came back today, the comparison with nullptr would not explain whether the header had been altered as intended. With the description, the message gives the size of the picture that was returned, and then 5000 as the declared width beside whatever height the file has. To stream both, I keep the text and the image in local variables instead of nesting the calls inside EXPECT_EQ.

A few inputs need care in the helpers themselves. The lenient decoder returns no value when one character is left over after whole groups, so describeText() says that the part does not decode and stops there. The header fields are read only when at least 24 bytes exist, because the height ends at byte 23. They are assembled in a std::uint32_t, which avoids shifting into the sign bit of an int. describeImage() accepts a null pointer and says "no picture", because the loop can fail in either direction and the same message serves both.

The line-break assertion gets a message too. When find() returns npos, the output is the same huge number on both sides, which says nothing about the cause. base64EncodeLines puts up to 48 bytes on one line, so the useful facts are how many bytes went in and how many characters came out. The preceding size assertion already rules out so short an input, which means a failure there would point at the encoder.

No condition changes, so there is no new behaviour for a test to pin down. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra decoding. This also means that a fault in the descriptions could not turn a passing check into a failing one. The additional standard headers cover the string stream, the string view, the shared pointer and std::size_t, which the helpers name directly.

@@ -6,26 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+std::string bundlePngPath() { return std::string(LARCH_GX_BUNDLE_DIR) + "/gifts/time_btn_normal@2x.png"; }
+
+// Empty when the file cannot be read; the tests check the size and name the path.
 std::vector<std::uint8_t> bundlePng() {
-    std::ifstream in(std::string(LARCH_GX_BUNDLE_DIR) + "/gifts/time_btn_normal@2x.png", std::ios::binary);
+    std::ifstream in(bundlePngPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr const char* kPrefix = "data:image/png;base64,";  // 22 characters
 
+// For failure messages: how far the text gets on its way to a picture, and for a PNG the size
+// that its header declares.
+std::string describeText(std::string_view text) {
+    const std::string base64 = gx::captchaBase64Text(text);
+    std::ostringstream out;
+    out << "text of " << text.size() << " bytes, Base64 part of " << base64.size() << " bytes, ";
+    const auto bytes = platform::base64DecodeLenient(base64);
+    if (!bytes) {
+        out << "which does not decode";
+        return out.str();
+    }
+    out << "decoding to " << bytes->size() << " bytes ";
+    const bool png = bytes->size() >= 24 && (*bytes)[0] == 0x89 && (*bytes)[1] == 'P' && (*bytes)[2] == 'N' &&
+                     (*bytes)[3] == 'G';
+    if (!png) {
+        out << "without a PNG header";
+        return out.str();
+    }
+    // Big-endian, as the header stores the width (at 16) and the height (at 20).
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | (*bytes)[i];
+        return value;
+    };
+    out << "of a PNG declaring " << number(16) << "x" << number(20) << " pixels";
+    return out.str();
+}
+
+// For failure messages: the picture's size in pixels, or that there is none.
+std::string describeImage(const std::shared_ptr<const platform::ui::Image>& image) {
+    if (!image) return "no picture";
+    return "a picture of " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) + " pixels";
+}
+
 TEST(CaptchaImage, TheTextDecodesToThePictureInEveryFormTheServerSends) {
     const auto png = bundlePng();
-    ASSERT_GT(png.size(), 100u);
+    ASSERT_GT(png.size(), 100u) << "bytes read from " << bundlePngPath();
     const std::string plain = platform::base64Encode(png);
     const std::string lines = platform::base64EncodeLines(png);
-    ASSERT_NE(lines.find('\n'), std::string::npos);
+    ASSERT_NE(lines.find('\n'), std::string::npos)
+        << "no line break in " << lines.size() << " characters made from " << png.size() << " bytes";
     std::string crlf;
     for (char c : lines) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     std::string foreign = plain;
@@ -53,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = gx::captchaImage(c.text);
-        EXPECT_EQ(image != nullptr, c.picture);
+        EXPECT_EQ(image != nullptr, c.picture) << describeImage(image) << " from " << describeText(c.text);
         if (image) {
             EXPECT_GT(image->pixelWidth(), 0);
             EXPECT_GT(image->pixelHeight(), 0);
@@ -72,11 +114,13 @@
 TEST(CaptchaImage, APictureOverTheCapsIsRefusedBeforeDecoding) {
     // A PNG header that declares 5000 x 10 pixels: over the side cap.
     std::vector<std::uint8_t> png = bundlePng();
-    ASSERT_GE(png.size(), 24u);
+    ASSERT_GE(png.size(), 24u) << "bytes read from " << bundlePngPath();
     const std::uint32_t width = 5000;
     png[16] = static_cast<std::uint8_t>(width >> 24), png[17] = static_cast<std::uint8_t>(width >> 16);
     png[18] = static_cast<std::uint8_t>(width >> 8), png[19] = static_cast<std::uint8_t>(width);
-    EXPECT_EQ(gx::captchaImage(kPrefix + platform::base64Encode(png)), nullptr);
+    const std::string text = kPrefix + platform::base64Encode(png);
+    const auto image = gx::captchaImage(text);
+    EXPECT_EQ(image, nullptr) << describeImage(image) << " from " << describeText(text);
 }
 
 }  // namespace
